The thread function cases check their console lines only after the last step, so a line written in the wrong step still passes, and a case that expects any line no longer notices unexpected script errors. Where the step is known, the table should say which step writes a line, and the test should fail when it appears in another step or when a step expected to be silent writes a script error. Please also cover waits called outside any thread and Sleep in a coroutine the script made itself, which should return at once.

The test runs a table of steps for each case and compares the log after every step, so what the scripts do is pinned frame by frame. The console is treated much more loosely. The pieces in `Case::mLines` are looked up once, after the step loop, with `mEntries.With(piece)`, and the only question asked is whether some entry holds the text. Nothing ties a line to the call that should have produced it.

The second weakness is in the check that follows. `LinesIn("ScriptError").empty()` is asserted only when `c.mLines` is empty. As soon as a case names one expected line, every other script error in that case goes unnoticed. These are the cases that misuse the functions on purpose, so they are where a stray line is most likely to matter.

The case of a thread not allowed to sleep shows the problem well. Its thread calls `ThreadAllowSleep` with false, sleeps and yields, then allows sleeping again and yields once more. The expected piece is "]:1This thread is not allowed to sleep!". If the last `Yield()`, made after sleeping is allowed again, wrongly wrote that line too, the present check would still find a matching entry and pass. Under the new lines the piece belongs to the first step, whose log is "ab", and the steps that end with "abc" and "abcd" fail if it appears in them.

So I want the expected lines to sit on the step, beside the expected log. `Step` gets a fourth member, `mLines`, with a default member initializer. A default matters because most rows stay silent and should keep their three values. The struct is still an aggregate in the C++17 the project's headers already use, so the existing brace initializers keep their meaning.

The rule for a piece has two directions. For every piece that any step of the case names, the running step must write it exactly when that step names it. Checking only that a step writes its own pieces would catch a late line, but not a repeated one, and the repeated one is the fault in the sleeping example. The comparison is by text through `std::string`, since two equal string literals need not share an address.

Separately, a step that names nothing must write no "ScriptError" line. This carries the old rule for silent cases down to each step. I keep it beside the piece rule because the two see different things: the piece rule looks at any category but only at known texts, while this one catches any text but only in the one category.

To know what a step wrote, I remember how many console entries existed when the previous step finished. Calling `Clear()` between steps would be shorter, but it would throw away the entries that the check after the loop still needs. The index starts at 0 rather than at the size before the first step. That way the first step also covers whatever the set-up of the case wrote after `Restart()` cleared the recorder, and the windows together cover every entry the old check for silent cases covered.

One case keeps its line at case level: the thread that kills itself with clean-up and expects "Dead thread still referenced! Refs: ". That line probably comes in the first step, but whether it can appear again in the following frame depends on how the host cleans up, and I would have to check that before pinning it. `Case::mLines` therefore stays for lines whose step is left open, with the same lookup after the loop, and such a case skips the silence check as it does today.

Two existing cases become more precise once they are split. `ThreadStart(1)`, `ThreadKill(sym)` and `ThreadIsRunning(sym)` run in one chunk today, and the three texts are found afterwards in any order. As three steps, the logs are "0", "0" and "0false", and each step names its own text. If `ThreadKill(sym)` went silent and `ThreadIsRunning(sym)` wrote "Parameter is not a thread!" instead, the present lines would accept it. The new ones fail at the second step because the piece is missing and at the third because it is unexpected.

The `pcall` and metamethod case gets the same treatment by letting the thread yield between the two. The first step then logs "atrue" and must write the line for `Sleep`, the next frame logs "atruem" and must write the line for `Yield`, and the last frame reaches "atruemz" in silence. Today the first step logs "atruem" and both texts are simply expected somewhere. Every statement of the old script still runs, so nothing is lost.

The script call contract names three places where no script thread can yield: outside any thread, inside `pcall` or a metamethod, and in a coroutine the script made itself. The last has no case here. I add one where a thread creates a coroutine that calls `Sleep(1)` and then logs. The coroutine has to run to its end in a single resume, so its status is "dead" and the log is "abdead". The outer thread must still be able to yield afterwards, which gives "abdeadc" on the next frame.

Outside any thread, the present table covers `Sleep` only through `EnginePostUpdate`, and `Yield` only through the values it returns and the absence of script errors in that case. The new case calls `Sleep(1)` and `WaitOnTheController()` directly, and each must return at once with a line that contains its own function name. Ending the controller afterwards must change nothing in the log, since nobody sleeps on it. `Yield()` is documented to return there without a line, and a silent step in a case whose other steps do write lines can now say so.

The opening comment has to follow. It says that the table lists the console lines each case must write, and that every impossible wait returns with a line. The first becomes a statement about steps, and the second needs the exception for `Yield` outside any thread. The comments on `Step` and on `Case::mLines` also have to say which of the two lists is tied to a step.

I considered expecting exact counts, or the full list of entries per step. That would be stricter, but it would tie the table to wording and repetition that the cases do not state, such as whether both the sleep and the yield of a barred thread write their line in that first step. Presence in the right step and absence from the others is what the table can justify. When a check fails, the message carries the step's code or "a frame", so the failing row is easy to find.

@@ -1,11 +1,12 @@
 // The Thread collection on the host's script threads, with frame times the test chooses: one table
 // of steps (Lua run from outside any thread, then a script update of a frame), each followed by
-// the log the scripts wrote, and the console lines each case must write.  It covers sleeping for
-// a time, for no time and until woken (twice asleep, twice woken), yielding, the waking and
-// killing functions and what they leave alone, the queries, a thread that kills itself, the lines
-// of a thread not allowed to sleep, and the waits that no thread can make: in "EnginePostUpdate"
-// (called without a thread) and inside pcall or a metamethod, where each returns at once with a
-// line instead of raising or sleeping for ever.
+// the log the scripts wrote and the console lines that step must write (a step that names none
+// writes no script error).  It covers sleeping for a time, for no time and until woken (twice
+// asleep, twice woken), yielding, the waking and killing functions and what they leave alone, the
+// queries, a thread that kills itself, the lines of a thread not allowed to sleep, and the waits
+// that no thread can make: outside any thread, in "EnginePostUpdate" (called without a thread),
+// inside pcall or a metamethod and in a coroutine of the script's own, where each returns at once
+// with a line (Yield outside any thread: without one) instead of raising or sleeping for ever.
 
 #include "script_api/ScriptApiTestHelpers.h"
 
@@ -66,16 +67,43 @@
         ScriptManager::Update(seconds);
     }
     std::string Log() { return Run("return log"); }
+    // Whether one of the console entries from `first` on holds `piece`.
+    bool WrittenFrom(size_t first, const std::string& piece) const
+    {
+        for (size_t i = first; i < mEntries.mEntries.size(); ++i)
+            if (mEntries.mEntries[i].mText.find(piece) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The script errors among the console entries from `first` on.
+    std::vector<std::string> ErrorsFrom(size_t first) const
+    {
+        std::vector<std::string> errors;
+        for (size_t i = first; i < mEntries.mEntries.size(); ++i)
+            if (mEntries.mEntries[i].mCategory == "ScriptError")
+                errors.push_back(mEntries.mEntries[i].mText);
+        return errors;
+    }
 
     float mFrameTime = 0.0f;
 };
 
 // Steps: the code runs from outside any thread (none: nothing), then a frame of that many seconds
-// (below 0: none); the log after the step.
+// (below 0: none); the log after the step; pieces of the console lines this step writes, which no
+// step of the case that does not name them may write.
 struct Step {
     const char* mCode;
     float mFrame;
     const char* mLog;
+    std::vector<const char*> mLines{};
+
+    bool Names(const std::string& piece) const
+    {
+        for (const char* line : mLines)
+            if (piece == line)
+                return true;
+        return false;
+    }
 };
 constexpr float kNoFrame = -1.0f;
 
@@ -84,7 +112,7 @@
     const struct Case {
         const char* mName;
         std::vector<Step> mSteps;
-        std::vector<const char*> mLines;  // pieces of console lines, each written
+        std::vector<const char*> mLines;  // pieces of console lines, each written in some step
     } cases[] = {
         {"Sleep(0) and a negative sleep wake at the next update",
          {{"ThreadStart(function() L('a') Sleep(0) L('b') Sleep(-2) L('c') end)", kNoFrame, "a"},
@@ -157,23 +185,38 @@
         {"a thread not allowed to sleep sleeps and yields all the same, with lines",
          {{"ThreadStart(function() ThreadAllowSleep(GetCurrentThread(), false) L('a') Sleep(0) L('b') Yield() L('c') "
            "ThreadAllowSleep(GetCurrentThread(), true) Yield() L('d') end)",
-           0.016f, "ab"},
+           0.016f, "ab", {"]:1This thread is not allowed to sleep!"}},
           {nullptr, 0.016f, "abc"},
           {nullptr, 0.016f, "abcd"}},
-         {"]:1This thread is not allowed to sleep!"}},
+         {}},
         {"ThreadStart without a function, and ThreadKill of an object that is no thread",
-         {{"L(select('#', ThreadStart(1))) ThreadKill(sym) L(tostring(ThreadIsRunning(sym)))", kNoFrame, "0false"}},
-         {"Parameter is not a function!", "Parameter is not a thread!", "ThreadIsRunning: argument 1 is not a thread"}},
+         {{"L(select('#', ThreadStart(1)))", kNoFrame, "0", {"Parameter is not a function!"}},
+          {"ThreadKill(sym)", kNoFrame, "0", {"Parameter is not a thread!"}},
+          {"L(tostring(ThreadIsRunning(sym)))", kNoFrame, "0false", {"ThreadIsRunning: argument 1 is not a thread"}}},
+         {}},
         {"Sleep in EnginePostUpdate, called without a thread, returns at once",
          {{"function EnginePostUpdate() L('p') Sleep(1) L('q') end SetDoPostUpdateScriptCall(true) PostUpdate()",
-           kNoFrame, "pq"}},
-         {"Sleep: no script thread can wait here"}},
+           kNoFrame, "pq", {"Sleep: no script thread can wait here"}}},
+         {}},
+        {"outside any thread Sleep and a wait on a controller return at once with lines, Yield without one",
+         {{"Sleep(1) L('a')", kNoFrame, "a", {"Sleep: no script thread can wait here"}},
+          {"WaitOnTheController() L('b')", kNoFrame, "ab", {"WaitOnTheController: no script thread can wait here"}},
+          {"EndTheController()", kNoFrame, "ab"},
+          {"Yield() L('c')", kNoFrame, "abc"}},
+         {}},
         {"a wait inside pcall or a metamethod of a thread returns at once; the thread goes on",
-         {{"ThreadStart(function() L('a') L(tostring(pcall(Sleep, 1))) "
+         {{"ThreadStart(function() L('a') L(tostring(pcall(Sleep, 1))) Yield() "
            "local t = setmetatable({}, {__index = function() Yield() return 'm' end}) L(t.x) Yield() L('z') end)",
-           kNoFrame, "atruem"},
+           kNoFrame, "atrue", {"Sleep: no script thread can wait here"}},
+          {nullptr, 0.016f, "atruem", {"Yield: no script thread can wait here"}},
           {nullptr, 0.016f, "atruemz"}},
-         {"Sleep: no script thread can wait here", "Yield: no script thread can wait here"}},
+         {}},
+        {"a wait in a coroutine the script made itself returns at once; the thread goes on",
+         {{"ThreadStart(function() L('a') local co = coroutine.create(function() Sleep(1) L('b') end) "
+           "coroutine.resume(co) L(coroutine.status(co)) Yield() L('c') end)",
+           kNoFrame, "abdead", {"Sleep: no script thread can wait here"}},
+          {nullptr, 0.016f, "abdeadc"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -191,19 +234,25 @@
         });
         ScriptManager::PushObject(State(), Symbol("not a thread"));
         lua_setglobal(State(), "sym");
+        size_t seen = 0;  // the console entries the steps before have answered for
         for (const Step& step : c.mSteps) {
+            const char* where = step.mCode ? step.mCode : "a frame";
             if (step.mCode) {
                 EXPECT_EQ(Run(step.mCode).rfind("error: ", 0), std::string::npos) << step.mCode;
             }
             if (step.mFrame >= 0.0f)
                 Frame(step.mFrame);
-            EXPECT_EQ(Log(), step.mLog) << (step.mCode ? step.mCode : "a frame");
+            EXPECT_EQ(Log(), step.mLog) << where;
+            for (const Step& other : c.mSteps)
+                for (const char* piece : other.mLines)
+                    EXPECT_EQ(WrittenFrom(seen, piece), step.Names(piece)) << piece << " in: " << where;
+            if (step.mLines.empty() && c.mLines.empty()) {
+                EXPECT_EQ(ErrorsFrom(seen), std::vector<std::string>()) << where;
+            }
+            seen = mEntries.mEntries.size();
         }
         for (const char* piece : c.mLines)
             EXPECT_FALSE(mEntries.With(piece).empty()) << piece;
-        if (c.mLines.empty()) {
-            EXPECT_TRUE(LinesIn("ScriptError").empty());
-        }
         GameEngineLifecycle::SetDoPostUpdateScriptCall(false);
     }
 }
